The recent project and project folder tests say too little about using a project a second time. Nothing pins the order of the other entries when a project is reopened from the middle of the list, that saving a shorter list replaces the longer one, or that choosing a folder again overrides the earlier choice and leaves the rest alone. The folder memory is also only tried with projects of different file names. Please cover these cases, since daily use depends on them. A project file that cannot be created during setup should fail the test right there.

The two project lists in these tests are mostly exercised in one direction: something is stored once and then read back. The user's habits are different. They reopen a project from the menu, the program saves a changed list over the old one, and they pick another website folder for a project that already has one. I want the tests to describe that second use, because mistakes there stay quiet: the program still runs, but offers the wrong order or a stale folder.

For the recent list, the header promises that a path already listed moves up, compared as the same file whatever its spelling. The end of the existing list test checks the list size, but a size says nothing about the order of the entries behind the first one. An implementation that swapped the reopened entry with the first would keep the size and put the right project in front, yet scramble the rest. The clearest check is to compare the whole list.

A small example shows it. Opening p0, p1, p2 and p3 in turn gives p3, p2, p1, p0. Opening p1 again, spelled as `p3/../p1/Town.ppr`, should give p1, p3, p2, p0. A swap would give p1, p2, p3, p0, which the comparison rejects, and an entry listed twice would make the list five long. Four entries are enough and stay below `kRecentProjectCount`, which is 8, so trimming cannot hide a mistake. Opening the first entry once more must then leave the list as it is.

The settings test writes two paths and reads them back through a second `QSettings` object. That proves storage, but not replacement. I write a list holding only `/y/Two.ppr` over the stored pair, call `sync()`, and read through another `QSettings` object. If leftovers of the longer list survived, the result would still contain a second entry. I keep this in the same test because the stored pair is exactly the starting point it needs. I do not add an empty list: the header says nothing special about that case, and the shorter list already pins replacement.

The folder memory has two gaps. The first is choosing again. I store `/srv/www/old` as the website folder of one project, then store `/srv/www/new` for the same file under the spelling `b/../a/Town.ppr`. Reading with the plain path must give `/srv/www/new`. If the spelling were used as the key when writing, the plain path would still return `/srv/www/old`, so the check covers writing as well as reading. The map export folder of that project, stored in between as `/home/maps`, must survive.

The second gap is the file name. The existing places test uses `a/A.ppr` and `b/B.ppr`, so a memory keyed by the bare file name would keep them apart by luck. With `a/Town.ppr` and `b/Town.ppr` such a key would collide: the later `/srv/www/new` would also come back for the project in `b`, where `/srv/www/b` is expected. The header says that a folder chosen for one project is never offered to another, so this expectation is part of the contract. The project in `b` must also still have no map export folder.

These cases need more project files on disk, and the current setup is awkward for that. It creates the folder under `ASSERT_TRUE`, then opens a temporary `QFile` and drops the result. If that open failed, the test would carry on without the file, and a respelled path might then fail much later for a reason that has nothing to do with the list. I want the failure reported at the point where the file should have been created.

A small helper in an anonymous namespace, `MakeProjectFile`, therefore makes the folder and the empty file and returns whether both worked. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and not the calling test. For `a/A.ppr` it makes folder `a` and opens the file for writing. The existing setups use it too, so there is one way to create a project file and every such creation is checked. It needs `QFileInfo` to split off the folder, hence one more Qt include.

I considered leaving the files uncreated in the reorder case, since the existing loop adds paths without creating files for them. But I use spellings with `../`, and whether two spellings of a missing file count as the same is a separate question that the header does not settle in detail. Real files keep the expectation on firm ground and match how the spelling checks are already set up.

No production behaviour changes, and the existing expectations stay as they are. The new ones rest on the comments in the two headers and on results of the kind already checked here, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. I also extend the opening comment by one sentence, so that a reader learns that repeated use is part of what is being tested.

@@ -1,13 +1,15 @@
 /*
  * Tests the recent project list and the per-project folder memory, both kept in QSettings ini
  * files inside a temporary folder. Real project files are created where a path is given again in
- * another spelling, and each entry or place must be found whatever spelling is used.
+ * another spelling, and each entry or place must be found whatever spelling is used. Using a
+ * project again must replace what was kept for it and leave the rest alone.
  */
 #include "util/project_places.h"
 #include "util/recent_projects.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -15,13 +17,22 @@
 
 using namespace ruvitrax;
 
+namespace {
+
+// Creates an empty project file at `relative` below `dir`, with its folder; false if that fails.
+bool MakeProjectFile(const QDir& dir, const QString& relative) {
+    QFile file(dir.filePath(relative));
+    return dir.mkpath(QFileInfo(relative).path()) && file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
 // Ten different projects are opened; the list keeps only the newest kRecentProjectCount, newest
 // first, and since p2 must be last, p9 down to p2 gives eight entries.
 TEST(RecentProjects, TheLastOpenedComesFirstOnceAndTheListStaysShort) {
     QTemporaryDir dir;
     const QDir d(dir.path());
-    ASSERT_TRUE(d.mkpath("a"));
-    QFile(d.filePath("a/A.ppr")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeProjectFile(d, "a/A.ppr"));
     QStringList recent;
     for (int i = 0; i < 10; ++i)
         recent = WithRecentProject(recent, d.filePath(QStringLiteral("p%1/P.ppr").arg(i)));
@@ -41,6 +52,23 @@
     EXPECT_EQ(recent.size(), kRecentProjectCount);
 }
 
+// The reopened entry goes to the front and the others keep the order they had.
+TEST(RecentProjects, ReopeningFromTheMiddleKeepsTheOrderOfTheOthers) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    QStringList recent;
+    for (int i = 0; i < 4; ++i) {
+        const QString file = QStringLiteral("p%1/Town.ppr").arg(i);
+        ASSERT_TRUE(MakeProjectFile(d, file));
+        recent = WithRecentProject(recent, d.filePath(file));
+    }
+    recent = WithRecentProject(recent, d.filePath("p3/../p1/Town.ppr"));
+    EXPECT_EQ(recent, QStringList({d.filePath("p1/Town.ppr"), d.filePath("p3/Town.ppr"),
+                                   d.filePath("p2/Town.ppr"), d.filePath("p0/Town.ppr")}));
+    // Opening the first entry once more changes nothing.
+    EXPECT_EQ(WithRecentProject(recent, d.filePath("p1/Town.ppr")), recent);
+}
+
 TEST(RecentProjects, AreKeptInTheSettingsAndTheTitleNamesTheFolder) {
     QTemporaryDir dir;
     const QString ini = QDir(dir.path()).filePath("settings.ini");
@@ -53,6 +81,12 @@
     }
     QSettings again(ini, QSettings::IniFormat);
     EXPECT_EQ(ReadRecentProjects(again), QStringList({"/x/One.ppr", "/y/Two.ppr"}));
+    // A shorter list written later replaces the longer one entirely.
+    const QStringList shorter{"/y/Two.ppr"};
+    WriteRecentProjects(again, shorter);
+    again.sync();
+    QSettings last(ini, QSettings::IniFormat);
+    EXPECT_EQ(ReadRecentProjects(last), shorter);
     // The title is the prefix, the file name, then the folder in parentheses, with separators
     // native to the platform.
     EXPECT_EQ(ProjectWindowTitle("Ruvitrax Show: ", "/srv/town/Town.ppr"),
@@ -64,9 +98,8 @@
 TEST(ProjectPlaces, EachProjectGetsBackItsOwnFoldersWhateverTheSpellingOfItsPath) {
     QTemporaryDir dir;
     const QDir d(dir.path());
-    ASSERT_TRUE(d.mkpath("a") && d.mkpath("b"));
-    QFile(d.filePath("a/A.ppr")).open(QIODevice::WriteOnly);
-    QFile(d.filePath("b/B.ppr")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeProjectFile(d, "a/A.ppr"));
+    ASSERT_TRUE(MakeProjectFile(d, "b/B.ppr"));
     const QString ini = d.filePath("settings.ini");
     {
         QSettings settings(ini, QSettings::IniFormat);
@@ -94,3 +127,28 @@
               QString());
     EXPECT_EQ(RememberedProjectPlace(again, QString(), ProjectPlace::WebsiteFolder), QString());
 }
+
+// The second choice is made under another spelling of the project path; the other kind and the
+// project of the same file name in another folder keep what they had.
+TEST(ProjectPlaces, AFolderChosenAgainReplacesOnlyTheEarlierChoice) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    ASSERT_TRUE(MakeProjectFile(d, "a/Town.ppr"));
+    ASSERT_TRUE(MakeProjectFile(d, "b/Town.ppr"));
+    const QString inA = d.filePath("a/Town.ppr");
+    const QString inB = d.filePath("b/Town.ppr");
+    const QString ini = d.filePath("settings.ini");
+    {
+        QSettings settings(ini, QSettings::IniFormat);
+        RememberProjectPlace(settings, inA, ProjectPlace::WebsiteFolder, "/srv/www/old");
+        RememberProjectPlace(settings, inA, ProjectPlace::MapExportFolder, "/home/maps");
+        RememberProjectPlace(settings, inB, ProjectPlace::WebsiteFolder, "/srv/www/b");
+        RememberProjectPlace(settings, d.filePath("b/../a/Town.ppr"), ProjectPlace::WebsiteFolder,
+                             "/srv/www/new");
+    }
+    QSettings again(ini, QSettings::IniFormat);
+    EXPECT_EQ(RememberedProjectPlace(again, inA, ProjectPlace::WebsiteFolder), "/srv/www/new");
+    EXPECT_EQ(RememberedProjectPlace(again, inA, ProjectPlace::MapExportFolder), "/home/maps");
+    EXPECT_EQ(RememberedProjectPlace(again, inB, ProjectPlace::WebsiteFolder), "/srv/www/b");
+    EXPECT_EQ(RememberedProjectPlace(again, inB, ProjectPlace::MapExportFolder), QString());
+}
